In a lenient run, the count of spans without references can be wrong. A span counts even when its item is never handed over because a fault follows. When a text turns out to hold a refused part, the extra reading that looks for its first fault counts its spans again. That reading also builds items and process values nobody uses, and treats a bare trace object as an envelope, so it can miss an earlier fault. Spans should count once, with the item handed over, and a refused bare trace should report its real first fault.

The run report tells users which rules were relaxed and how often, so these counts should describe the records the run actually received. At present `tolerate_missing` calls `reader_.leniency_->count(LenientReading::SpanWithoutReferences)` the moment a span closes without its references. At that point the item holding the span is still being read, and nobody knows yet whether it will reach the handler.

The two document-level readings are already more careful. `read_document` counts `BareTrace` and `NoEnvelopeCounts` only after `expect_document_end` has passed, so a document that fails counts neither. The span reading is the odd one out, and it belongs to the item in the same way that the other two belong to the document.

The second cause lies in `first_fault_of_refused`. When the first stage refuses a text, this function repairs a copy and walks it again so that the first fault is the one reported. It passes a handler called `drop` that ignores the items, but everything else in the `Walk` behaves as in a normal reading. In particular, the lenient spans it meets are counted, although not one item of that walk is delivered.

This matters most for a large text, which is indexed in windows. Take a lenient document whose first window holds one complete item with two spans without references, and whose later window is refused because of a control character in a string. The first walk hands the item over and counts 2. The walk over the repaired copy then meets the same two spans and counts 2 more, so the report says 4, plus any further such spans before the fault. Only two such spans were delivered.

A smaller case shows the first cause alone. An item has one span without references and then lacks `processes`. The span adds 1 to the count, the item fails with a missing field, and nothing is handed over. With the counts tied to the handover, this case gives 0 and the windowed case gives 2.

I want to hold the readings back until whatever they belong to is through. A small `LenientTally` inside the walk keeps the number of spans of the item being read and a flag for the envelope. `read(JaegerItem&)` resets the span number when an item starts, `hand_over` passes it to the `Leniency`, and `read_document` settles the document readings at the end. An alternative would be to snapshot the `Leniency` and restore it on failure, but items delivered before a fault are not taken back, so their spans must stay counted. A restore would lose them.

The tally is passed on just before the handler is called, next to the increment of `handed_over_`. A handler that looks at the counts still finds its own item included, as it does now. If the handler throws, the item has been handed over by the reader's own reckoning and its spans count, which matches `items_handed_over`.

For the walk over the repaired copy, I prefer an explicit mode to a handler that does nothing. The walk gets a `Plan` whose `on_item` is a pointer, and a null pointer means that the text is only judged. This one fact then answers every question about side effects: no item is handed over, nothing is counted, and no process value is kept. It also removes the two trailing default `bool` parameters, which are hard to tell apart at a call.

Once the walk knows that nothing is wanted from it, it does not need to build lists. A list of records can be read into one local record, since `read_record` checks every field as it goes. Texts go through one string in the same way, while tag values and process values can be passed to `skip_value`. That function is documented as checking the value and dropping it, and the reader already relies on it for unknown members. It should therefore meet the same faults as `read_value`, though a test with a bad number inside a tag value is worth having to confirm this.

Skipping the process values helps beyond memory. The `ProcessValueCache` empties itself when it holds 4096 values, so a refused file full of new processes could push out the values that later files would share. A judged text should not have that effect. The kept-tags path also has to stay out of this mode, because it moves records about in a list that is no longer built. I therefore guard it in `read_field`.

The third gap is how the repaired copy is interpreted. `read_prepared` decides from the top-level members whether a lenient text is a bare trace object, but `first_fault_of_refused` never asks and always reads an envelope. For a bare trace, `traceID`, `spans` and `processes` are then unknown members, which are checked as JSON and skipped, so faults against the record rules inside them go unnoticed.

Consider a lenient run given an object with `traceID`, a `spans` list whose only span has just a `traceID`, and a process value holding a raw control character. The present walk skips the spans and stops at the control character. Read as a bare trace, the same text fails earlier, at the span, with "missing field `spanID`". That is the first fault on the way through, and it is what the comment on the function promises.

The repaired copy is indexed whole, so `scan_top_level_members` can be applied to it directly, and the decision moves into `bare_trace`, shared with `read_prepared`. If the copy does not have the shape of one object, the scan reports `complete` as false and the text is read as an envelope, as today. A strict reader is unaffected because `bare_trace` first asks whether the leniency allows it. The trace file reader may go on preparing texts ahead and adopting them, since no signature it uses changes.

Tests should pin down the count for an item that fails after a span without references, and for a document read in small windows whose later window is refused. They should also cover the refused bare trace with an earlier missing field, checking the message and its position. A refused envelope should keep its present description in both strict and lenient runs, with a fault placed inside a tag, a log field, a warning and a process value, because those are the places where judging takes a different path through the code.

@@ -43,6 +43,42 @@
   }
   return 0;
 }
+
+// Whether a text whose top-level object has `members` is read as a bare trace object: only
+// leniently, and only when every member was seen and none speaks for an envelope.
+bool bare_trace(const TopLevelMembers& members, const Leniency* leniency) {
+  return lenient(leniency) && members.object && members.complete && !members.data &&
+         !members.otlp && members.trace_members;
+}
+
+// The lenient readings met on the way through a document, held back until what they belong to
+// is through: those of an item count when it is handed over, those of the document when it is
+// read to its end. What a fault keeps from the handler is not counted. (A strict reading
+// meets none, so its missing Leniency is never asked for.)
+class LenientTally {
+ public:
+  // A new item begins: what an unfinished one before it left is forgotten.
+  void start_item() { spans_without_references_ = 0; }
+  void span_without_references() { ++spans_without_references_; }
+  void envelope_without_counts() { envelope_without_counts_ = true; }
+
+  // The item begun last is handed over.
+  void count_item(Leniency* leniency) {
+    if (spans_without_references_ == 0) return;
+    leniency->count(LenientReading::SpanWithoutReferences, spans_without_references_);
+    spans_without_references_ = 0;
+  }
+
+  // The document is read to its end.
+  void count_document(Leniency* leniency, bool bare) const {
+    if (bare) leniency->count(LenientReading::BareTrace);
+    if (envelope_without_counts_) leniency->count(LenientReading::NoEnvelopeCounts);
+  }
+
+ private:
+  size_t spans_without_references_ = 0;
+  bool envelope_without_counts_ = false;
+};
 
 std::string describe(const JsonFailure& failure, std::string_view text) {
   const size_t index = std::min(failure.index, text.size());
@@ -64,19 +100,33 @@
 
 // One reading of a document: the token cursor over its index, with the reader's scratch
 // records, item and process values at hand. Each field is read as its member's type says.
+//
+// A reading either delivers the document (its items go to a handler, its lenient readings are
+// counted, its process values are kept for later ones) or only judges it: every check is made
+// in the same order, so the same fault is met first, but no item is handed over, nothing is
+// counted, and neither lists nor process values are built.
 class JaegerDocumentReader::Walk {
  public:
-  // `watch_members`: members of the top-level object that make an OTLP document stop the
-  // reading (OtlpMemberMet). `bare`: the text is a bare trace object, read as one item.
+  // What a reading is for, and as what it takes the text.
+  struct Plan {
+    // Takes the items, and outlives the reading; nullptr: the text is only judged.
+    const JaegerItemHandler* on_item = nullptr;
+    // Members of the top-level object that make an OTLP document stop the reading
+    // (OtlpMemberMet).
+    bool watch_members = false;
+    // The text is a bare trace object, read as one item.
+    bool bare = false;
+  };
+
   Walk(JaegerDocumentReader& reader, std::string_view text, const StructuralIndexer::Index& index,
-       const JaegerItemHandler& on_item, bool watch_members = false, bool bare = false)
+       const Plan& plan)
       : t_(text.data(), text.size(), index.first, index.last),
         text_(text),
         reader_(reader),
-        on_item_(on_item),
+        on_item_(plan.on_item),
         lenient_(lenient(reader.leniency_)),
-        watch_members_(watch_members),
-        bare_(bare) {}
+        watch_members_(plan.watch_members),
+        bare_(plan.bare) {}
 
   JsonTokens& tokens() { return t_; }
   size_t items_handed_over() const { return handed_over_; }
@@ -89,11 +139,13 @@
       read_record(document);
     }
     t_.expect_document_end();
-    if (bare_) reader_.leniency_->count(LenientReading::BareTrace);
-    if (envelope_counts_taken_) reader_.leniency_->count(LenientReading::NoEnvelopeCounts);
+    if (!judging()) tally_.count_document(reader_.leniency_, bare_);
   }
 
  private:
+  // Whether the text is only judged: what is read is checked and then dropped.
+  bool judging() const { return on_item_ == nullptr; }
+
   // Leniently, required fields that may be missing: the counts of the envelope are 0, a span
   // has no references. Returns the fields still missing.
   template <class Record>
@@ -106,14 +158,14 @@
         if ((missing & field_bit<JaegerTrace>("total")) != 0) record.total = 0;
         if ((missing & field_bit<JaegerTrace>("limit")) != 0) record.limit = 0;
         if ((missing & field_bit<JaegerTrace>("offset")) != 0) record.offset = 0;
-        envelope_counts_taken_ = true;
+        tally_.envelope_without_counts();
       }
       return missing & ~kCounts;
     } else if constexpr (std::is_same_v<Record, JaegerSpan>) {
       constexpr uint32_t kReferences = field_bit<JaegerSpan>("references");
       if ((missing & kReferences) != 0) {
         record.references.clear();
-        reader_.leniency_->count(LenientReading::SpanWithoutReferences);
+        tally_.span_without_references();
       }
       return missing & ~kReferences;
     } else {
@@ -188,7 +240,8 @@
     auto& field = RecordFields<Record>::template Row<I>::of(record);
     constexpr uint32_t bit = uint32_t{1} << I;
     if constexpr (std::is_same_v<Record, JaegerSpan> && bit == field_bit<JaegerSpan>("tags")) {
-      if (!reader_.span_tags_.all()) {
+      // (A judged text keeps no tag at all: its tags are read like any other list.)
+      if (!judging() && !reader_.span_tags_.all()) {
         read_kept_span_tags(field);
         return;
       }
@@ -240,6 +293,13 @@
   template <class Record>
   void read(std::vector<Record>& out) {
     expect_list();
+    if (judging()) {
+      // One record takes every element in turn: reading it checks its fields, and none of
+      // them is wanted afterwards.
+      Record record;
+      t_.read_elements([&] { read_record(record); });
+      return;
+    }
     if (!out.empty()) {
       // A list of a record read before (the item, filled again for each item): its records,
       // and the texts and lists inside them, are filled again where they stand.
@@ -265,28 +325,51 @@
 
   void read(std::vector<std::string>& out) {
     expect_list();
+    if (judging()) {
+      std::string text;
+      t_.read_elements([&] { t_.read_text(text); });
+      return;
+    }
     out.clear();
     t_.read_elements([&] { t_.read_text(out.emplace_back()); });
   }
 
-  // The items of `data`: each read into the reader's item and handed over.
+  // The items of `data`: each read into the reader's item and, unless the text is only
+  // judged, handed over.
   void read(JaegerItemsHandedOver&) {
     expect_list();
     JaegerItem& item = reader_.item_;
     t_.read_elements([&] { read(item); });
   }
 
-  // One item, handed over.
+  // One item, handed over once it is read whole. (Judged, it takes its texts only: its lists
+  // and processes are left as they were, and the next item delivered fills them again.)
   void read(JaegerItem& item) {
+    tally_.start_item();
     clear_optional_fields(item);
     read_record(item);
+    if (!judging()) hand_over(item);
+  }
+
+  // The lenient readings of the item are counted first, so that the handler finds them
+  // counted.
+  void hand_over(JaegerItem& item) {
     ++handed_over_;
-    on_item_(item);
+    tally_.count_item(reader_.leniency_);
+    (*on_item_)(item);
   }
 
   void read(JaegerProcesses& out) {
     if (t_.at_end()) t_.fail_eof("EOF while parsing a value");
     if (t_.peek() != '{') t_.fail_invalid_type("a map");
+    if (judging()) {
+      // The values are checked without the cache: a text that fails leaves none in it.
+      t_.read_members([&](std::string_view) {
+        t_.colon();
+        t_.skip_value();
+      });
+      return;
+    }
     out.clear();
     t_.read_members([&](std::string_view key) {
       auto& member = out.emplace_back(std::string(key), nullptr);
@@ -321,21 +404,28 @@
   void read(int32_t& out) {
     if (lenient_ && t_.take_null()) {
       out = 0;
-      envelope_counts_taken_ = true;
+      tally_.envelope_without_counts();
       return;
     }
     out = t_.read_i32();
   }
-  void read(JsonValue& out) { t_.read_value(out); }
+  void read(JsonValue& out) {
+    if (judging()) {
+      t_.skip_value();
+    } else {
+      t_.read_value(out);
+    }
+  }
 
   JsonTokens t_;
   std::string_view text_;
   JaegerDocumentReader& reader_;
-  const JaegerItemHandler& on_item_;
+  const JaegerItemHandler* const on_item_;  // nullptr: the text is only judged
   const bool lenient_;
   const bool watch_members_;
   const bool bare_;
-  bool envelope_counts_taken_ = false;
+  // The lenient readings not counted yet.
+  LenientTally tally_;
   // Whether the tags being read are a span's (rather than a log's fields), and whether the
   // one being read was told by its key to be kept (told: its key came before its value).
   bool reading_span_tags_ = false;
@@ -424,10 +514,10 @@
   mixed_member_.clear();
   JsonFailure failure;
   if (index.outcome == StructuralIndexer::Outcome::Indexed) {
-    const bool run = reading == Reading::Run;
-    const bool bare = lenient(leniency_) && members_.object && members_.complete &&
-                      !members_.data && !members_.otlp && members_.trace_members;
-    Walk walk(*this, text, index, on_item, run, bare);
+    const Walk::Plan plan{.on_item = &on_item,
+                          .watch_members = reading == Reading::Run,
+                          .bare = bare_trace(members_, leniency_)};
+    Walk walk(*this, text, index, plan);
     if (index.more) walk.tokens().continue_in_windows(indexer_);
     try {
       if (read_indexed(walk, document, failure)) return Outcome::Read;
@@ -480,15 +570,22 @@
   }
 }
 
-// The repaired copy is read so that the first fault on the way through the document is the
-// one reported; its items are not handed over.
+// The repaired copy is judged, so that the first fault on the way through the document is the
+// one reported. Items of the text may have been handed over before a later window of it was
+// refused: they are neither handed over nor counted again.
 JsonFailure JaegerDocumentReader::first_fault_of_refused(std::string_view text) {
   const RepairedText r = repair_for_first_stage(text, repaired_, kJsonPadding);
   const std::string_view repaired(repaired_.data(), r.size);
   const StructuralIndexer::Index index = indexer_.index(repaired);
   if (index.outcome != StructuralIndexer::Outcome::Indexed) return r.first_fault;
-  const JaegerItemHandler drop = [](JaegerItem&) {};
-  Walk walk(*this, repaired, index, drop);
+  // The members of the refused text were not all told when it was prepared. The copy is
+  // indexed whole, so they are told here: a bare trace object is judged as one, by the rules
+  // of an item, and not as an envelope whose members are all unknown.
+  const TopLevelMembers members = scan_top_level_members(repaired, index.first, index.last);
+  const Walk::Plan plan{.on_item = nullptr,
+                        .watch_members = false,
+                        .bare = bare_trace(members, leniency_)};
+  Walk walk(*this, repaired, index, plan);
   if (r.poison_offset != JsonTokens::kNoOffset) {
     walk.tokens().set_poison(r.poison_offset, r.poison_index, r.poison_message);
   }
